The table tests decode each length symbol with every value of its extra bits, but do no such thing for distances. A wrong base or extra-bit count for a distance symbol could therefore pass these tests and show up only as a copy from the wrong place in the window. Please add coverage showing that distance tables yield every distance from 1 to 32768, each with the right number of bits consumed. Cover both the fixed distance code, which fits in the root, and a code whose longer entries continue in sub-tables.

The existing helper DecodeLength takes a code, appends the extra bits x above it, follows the table and returns the decoded value together with the number of bits consumed. Its only use here is in the fixed literal/length test, where the result is compared with rfcLengthBase and rfcLengthExtraBits for each value of the extra bits. That pins lengths down completely. Distances have no reference arrays beside those two and no comparable loop. The other distance cases in these tests probably look at build results, widths and sizes rather than at decoded values.

That gap matters because a distance slot carries more than a literal's. CodeTableEntry documents that bits covers the code and the extra bits after it, that op holds the bits of the code alone, and that value is the base. If one base in the distance alphabet were off by one, the table would keep its shape, its width and its build result. Only decoding the slot and comparing it with RFC 1951 exposes the error.

The helper needs no new logic for this. It treats the slot in the way the header describes for a length or distance alike, so the same arithmetic applies to both. What is wrong for the new use is its name and its comment, which speak of lengths only. I rename it to DecodeValue, reword the comment and adjust the one call in the length test. A second copy of the helper for distances would duplicate the bit reversal and the link handling for no gain, and calling something named DecodeLength on a distance table would mislead the next reader.

For the expected values I add rfcDistanceBase and rfcDistanceExtraBits, written out from the RFC next to the length arrays. Reading slotWords from distanceAlphabet would be shorter, but then the test would compare the program's data with itself. Each base equals the previous base plus two to the power of the previous symbol's extra bits, so the 30 symbols together cover 1 to 32768 without a gap or an overlap.

Two codes are enough to reach both lookup paths. The first is the fixed code, 30 symbols of 5 bits under a 5-bit root. It leaves two of the 32 codes free, so the expected result is BUILD_INCOMPLETE. The second gives symbols 0 and 29 codes of 4 bits and the other 28 symbols codes of 5 bits, under a 4-bit root. Counted in 5-bit codes that is 2 * 2 + 28 = 32, so the code is complete, and the 5-bit codes have to go through a link. The test also checks that the requested width is kept in both cases.

Take symbol 4 of the fixed code, with code 00100 and one extra bit. With x = 1 the stream is 36, whose low five bits select slot 4. A slot with value 5, op 5 and bits 6 gives distance 6 with 6 bits taken. Today these lines never make that comparison for a distance. Under the new test the expected pair is (6, 6), and a base of 4 in that slot would give 5 and fail.

In the second code, symbol 28 gets the last code, 11111. Its base is 16385 and it has 13 extra bits, so x = 8191 must give 24576 with 18 bits taken: 4 at the root, then 1 code bit and 13 extra bits in the sub-table. Symbol 29 has the 4-bit code 0001 and reaches 32768 with 17 bits taken, whereas the fixed code takes 18 bits for the same distance. The longest stream is thus 18 bits, which fits easily in the helper's 32-bit word.

I run every value of the extra bits rather than just the first and last, because a few ten thousand table lookups cost very little. Since one bad symbol could otherwise print up to 8192 failures, the inner check is an ASSERT_EQ that stops at the first mismatch and names the symbol and the extra bits. The length test keeps its EXPECT_EQ, and its expectations do not change. The program itself is untouched.

@@ -14,6 +14,13 @@
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const uint16_t rfcLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The same of the distance symbols 0 to 29.
+const uint16_t rfcDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
+                                      33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
+                                      1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385,
+                                      24577};
+const uint16_t rfcDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 std::vector<uint16_t> FixedLiteralLengths() {
     std::vector<uint16_t> l(288);
@@ -33,10 +40,10 @@
     return slot;
 }
 
-// What a length's slots make of its code followed by the extra bits x: the
-// length, and the bits taken for both.
-std::pair<uint32_t, uint32_t> DecodeLength(const CodeTableEntry* table, uint16_t width,
-                                           uint32_t code, int length, uint32_t x) {
+// What the slots of a length or distance make of its code, of length bits,
+// followed by the extra bits x: the value, and the bits taken for both.
+std::pair<uint32_t, uint32_t> DecodeValue(const CodeTableEntry* table, uint16_t width,
+                                          uint32_t code, int length, uint32_t x) {
     uint32_t stream = 0;   // the code's bits in arrival order, first bit lowest, then x's
     for (int i = 0; i < length; ++i) stream |= ((code >> (length - 1 - i)) & 1) << i;
     stream |= x << length;
@@ -89,7 +96,7 @@
                 const int extra = rfcLengthExtraBits[s - 257];
                 const uint32_t base = rfcLengthBase[s - 257], taken = length + extra;
                 for (uint32_t x = 0; x < (1u << extra); ++x)
-                    EXPECT_EQ(DecodeLength(table, width, code - 1, length, x),
+                    EXPECT_EQ(DecodeValue(table, width, code - 1, length, x),
                               std::make_pair(base + x, taken))
                         << "extra bits " << x;
                 continue;
@@ -103,6 +110,46 @@
     }
     FreeCodeTable(table);
     EXPECT_EQ(HostAllocations().live, 0);
+}
+
+// Every distance from 1 to 32768 comes out of its symbol's code and extra
+// bits, from codes that end in the root and from codes that go on past it.
+TEST_F(Tables, DistanceCodesDecodeEveryDistance) {
+    struct DistanceCase {
+        const char* name;
+        std::vector<uint16_t> lengths;
+        uint16_t width;   // requested, and kept
+        BuildResult result;
+    };
+    std::vector<uint16_t> pastRoot(30, 5);
+    pastRoot[0] = pastRoot[29] = 4;   // 2 * 2 + 28 = 32 codes of 5 bits
+    const DistanceCase cases[] = {
+        {"fixed code, whole in the root", std::vector<uint16_t>(30, 5), 5, BUILD_INCOMPLETE},
+        {"5-bit codes under a 4-bit root", pastRoot, 4, BUILD_COMPLETE},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeTableEntry* table = nullptr;
+        uint16_t width = c.width;
+        ASSERT_EQ(BuildCodeTable(c.lengths.data(), 30, &distanceAlphabet, &table, &width),
+                  c.result);
+        EXPECT_EQ(width, c.width);
+        uint32_t code = 0;
+        for (int length = 4; length <= 5; ++length) {
+            for (int s = 0; s < 30; ++s) {
+                if (c.lengths[s] != length) continue;
+                const int extra = rfcDistanceExtraBits[s];
+                const uint32_t base = rfcDistanceBase[s], taken = length + extra;
+                for (uint32_t x = 0; x < (1u << extra); ++x)
+                    ASSERT_EQ(DecodeValue(table, width, code, length, x),
+                              std::make_pair(base + x, taken))
+                        << "symbol " << s << ", extra bits " << x;
+                ++code;
+            }
+            code <<= 1;
+        }
+        FreeCodeTable(table);
+    }
 }
 
 struct ShapeCase {
